When a check in the number conversion tests fails, the report often doesn't say enough to find the cause. A missing overflow doesn't show what the conversion returned. An unexpected RuntimeError ends the whole test and hides which input raised it. For CLng and CSng, any RuntimeError passes as an overflow, whatever its number. A failed check should name the conversion, its input and what came back, and the remaining checks should still run. A refusal by CLng or CSng should have to be error 6 "Overflow", as it already is for CInt. All present cases and expected values stay.

The tests cover two kinds of outcome: a conversion returns a value, or it refuses the input with a RuntimeError. Today each test writes out its own checks for these outcomes, and they differ in how much they verify and how much they report. The CInt loop catches the error and compares Number with 6 and Description with "Overflow". The CLng loop and the CSng test use EXPECT_THROW with RuntimeError, which accepts any error number. Yet the comment on the expected field of WholeRow says that an empty value means error 6, so for CLng the table promises more than the loop checks.

The report of a missing overflow is the first weak point. In the CInt loop, the result of the call is discarded and the failure text is just "no overflow". Take CInt(32767.5), which the comment above the table describes as going to the even 32768 and overflowing. If it wrapped to -32768 or clamped to 32767, the message would be the same in both cases, although the two point to different mistakes. EXPECT_THROW does no better, because it says that nothing was thrown and drops the returned value.

The second weak point is the opposite case, a conversion that raises where a value is expected. EXPECT_EQ doesn't catch exceptions, so a RuntimeError from CInt or CLng leaves the loop and the test body. GoogleTest reports the exception text, but by then the SCOPED_TRACE holding row.name has been destroyed during unwinding. The reader sees "Overflow" without the row, and the later rows never run. The vbFix, vbInt and CSng checks can stop their tests in the same way.

I want one place that decides what a failure says, so I add two small function templates to the anonymous namespace. expectResult compares a conversion's result with an expected value, and expectOverflow requires error 6 with the description "Overflow". Both take the name of the function, the function itself and the input. Templates fit because CInt, CLng, CSng, vbFix and vbInt all take a double but differ in their return types: int16_t, int32_t, float and double.

Each helper opens with a SCOPED_TRACE built from a testing::Message, which prints the call, for example CInt(32767.5). I need this because an EXPECT_EQ inside a template prints the expression as convert(value), which doesn't identify the conversion. I use Message because it streams a double with 17 significant digits. The default precision of a standard stream is six digits, which would make large neighbouring Long values look alike. The price is that some decimal inputs print in their longer form, so 0.1 appears as 0.10000000000000001, but that is the value the function actually receives.

I could have appended the extra text to every existing assertion instead. That would repeat the same try and catch at each call and would leave room for the checks to drift apart again. Wrapping the calls in EXPECT_NO_THROW would keep the loops running, but it wouldn't report Number, which is the field that identifies a run-time error in this program. A macro would keep the line number of the calling check, but the call and its input in the trace already identify the check, and a template is easier to read and debug.

The stricter check on CLng and CSng has to match what those functions promise. The header for the conversions says that the Integer and Long conversions raise error 6 "Overflow" when the rounded value does not fit, NaN included. It says the same of CSng when the magnitude exceeds the largest Single. Requiring the number and the description therefore follows the documented contract. The CInt loop already requires the same pair.

Two inputs show the difference. Suppose CSng(1e39) returned infinity. Today the failure says only that no RuntimeError was thrown, whereas the new report reads "no overflow, returned inf" under the trace for CSng with that input. Suppose instead that CLng(1e10) raised error 13. Today that passes, because the type is right. With expectOverflow it fails on Number, and the message also carries the description that came with it.

Exceptions of other types need care as well. EXPECT_THROW records a wrong exception type as a failure and carries on, and I don't want to lose that for CLng and CSng. Both helpers therefore have a second handler for std::exception, placed after the one for RuntimeError because RuntimeError derives from std::runtime_error. It reports the text from what(). This needs the standard exception header, which I include directly. Something that isn't a std::exception would still leave the test body, and GoogleTest would fail the test at that point.

The loops keep SCOPED_TRACE(row.name), so a failing row shows both its description and the exact call. The values stay as they are: vbFix(-2.7) still has to give -2 and vbInt(-2.7) still has to give -3, and the comment explaining where the two functions part stays between those checks. The comparisons also keep their types, since the expected argument is deduced. An int is still compared with a double for vbFix and vbInt, and a float with a float for CSng.

I don't add a test for the helpers themselves, since the conversions already exercise the success path of both. To check the failure texts, it is enough to change an expected value locally for a moment, once for a wrong result and once for an overflow that doesn't happen. What the tests pin down permanently is the full form of a refusal, number and description together, for all three conversions that can refuse an input.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <optional>
 
@@ -20,6 +21,35 @@
   double value;
   std::optional<int32_t> expected;  // none: error 6
 };
+
+// The two helpers below report a failed check with the call, its input and what came back, be it a
+// result or an error. An error out of place fails its own check and lets the following ones run.
+template <class Convert, class Expected>
+void expectResult(const char* function, Convert convert, double value, Expected expected) {
+  SCOPED_TRACE(::testing::Message() << function << "(" << value << ")");
+  try {
+    EXPECT_EQ(convert(value), expected);
+  } catch (const RuntimeError& e) {
+    ADD_FAILURE() << "raised error " << e.Number << " \"" << e.Description << "\", expected "
+                  << expected;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "raised \"" << e.what() << "\", expected " << expected;
+  }
+}
+
+template <class Convert>
+void expectOverflow(const char* function, Convert convert, double value) {
+  SCOPED_TRACE(::testing::Message() << function << "(" << value << ")");
+  try {
+    const auto result = convert(value);
+    ADD_FAILURE() << "no overflow, returned " << result;
+  } catch (const RuntimeError& e) {
+    EXPECT_EQ(e.Number, 6) << "raised with the description \"" << e.Description << "\"";
+    EXPECT_EQ(e.Description, "Overflow") << "raised with the number " << e.Number;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "raised \"" << e.what() << "\", which is no RuntimeError";
+  }
+}
 
 // The range applies to the rounded value: 32767.4 becomes 32767 and passes, 32767.5 goes to the
 // even 32768 and overflows, and -32768.5 goes to the even -32768, which still fits.
@@ -44,15 +74,9 @@
   for (const WholeRow& row : kIntegerRows) {
     SCOPED_TRACE(row.name);
     if (row.expected) {
-      EXPECT_EQ(CInt(row.value), *row.expected);
+      expectResult("CInt", CInt, row.value, *row.expected);
     } else {
-      try {
-        CInt(row.value);
-        ADD_FAILURE() << "no overflow";
-      } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.Number, 6);
-        EXPECT_EQ(e.Description, "Overflow");
-      }
+      expectOverflow("CInt", CInt, row.value);
     }
   }
 }
@@ -73,27 +97,27 @@
   for (const WholeRow& row : kLongRows) {
     SCOPED_TRACE(row.name);
     if (row.expected) {
-      EXPECT_EQ(CLng(row.value), *row.expected);
+      expectResult("CLng", CLng, row.value, *row.expected);
     } else {
-      EXPECT_THROW(CLng(row.value), RuntimeError);
+      expectOverflow("CLng", CLng, row.value);
     }
   }
 }
 
 TEST(NumbersTest, FixCutsTowardZeroAndIntGoesDown) {
-  EXPECT_EQ(vbFix(2.7), 2);
-  EXPECT_EQ(vbInt(2.7), 2);
-  EXPECT_EQ(vbFix(-2.7), -2);
+  expectResult("vbFix", vbFix, 2.7, 2);
+  expectResult("vbInt", vbInt, 2.7, 2);
+  expectResult("vbFix", vbFix, -2.7, -2);
   // Below zero the two part: vbFix cuts -2.7 to -2, vbInt goes down to -3.
-  EXPECT_EQ(vbInt(-2.7), -3);
-  EXPECT_EQ(vbInt(-3.0), -3);
+  expectResult("vbInt", vbInt, -2.7, -3);
+  expectResult("vbInt", vbInt, -3.0, -3);
 }
 
 TEST(NumbersTest, CSngRoundsAndRefusesOverflow) {
-  EXPECT_EQ(CSng(0.1), 0.1f);
-  EXPECT_EQ(CSng(3.4e38), 3.4e38f);
-  EXPECT_THROW(CSng(1e39), RuntimeError);
-  EXPECT_THROW(CSng(-1e39), RuntimeError);
+  expectResult("CSng", CSng, 0.1, 0.1f);
+  expectResult("CSng", CSng, 3.4e38, 3.4e38f);
+  expectOverflow("CSng", CSng, 1e39);
+  expectOverflow("CSng", CSng, -1e39);
 }
 
 }  // namespace
